The test of a projected outline against a screen rectangle is documented to take any number of points from 1 up. Today an outline of more than 16 points is always answered with "does not touch", even when it lies squarely over the rectangle. A caller cannot tell that answer from a real miss. Outlines of more than 16 points should get the same geometric answer as shorter ones, edges included. The common case of a unit's 8 box corners should stay free of heap allocation, and results for outlines of up to 16 points should not change.

outlineTouchesRect starts with `constexpr int most = 16` and returns false when `n < 1 || n > most`. The lower bound is reasonable, because an outline without points touches nothing. The upper bound has nothing to do with geometry: it exists because `pts` and `hull` are local arrays sized from `most`. The header promises any n from 1 up, so the function gives a wrong answer for input that its contract accepts.

The failure is silent, and that is the worst part of it. False is also the honest answer for an outline that misses the rectangle, so a caller that passes a finer outline than a box gets "not touched" everywhere and has no hint why. The selection path is not affected today, since a unit's body is tested through the 8 corners of its box. The limit matters as soon as someone passes a rounder shape, such as the projected rings of a cylinder.

Take a square outline from (100, 100) to (300, 300) with a point every 40 pixels along its sides, which makes 20 points, and the rectangle from (180, 180) to (220, 220). The rectangle lies wholly inside the square. Under the present lines n is 20, the first check fires and the result is false. Under the new lines the span is 100 to 300 on both axes and overlaps the rectangle. The hull then reduces to the four corners of the square, no edge has the whole rectangle on its outside, and the result is true.

The second example has to stay a miss, but for the right reason. Take a diamond with its tips at (200, 100), (300, 200), (200, 300) and (100, 200), again with 20 points, and the rectangle from (100, 100) to (120, 120). The spans overlap, so the rectangle's own two axes do not separate the shapes. For the hull edge from (100, 200) to (200, 100), `turn` gives 100 * (x + y - 300). That is -6000 at the rectangle's nearest corner, (120, 120), and lower at the other three. The answer is false both before and after, but now it comes from the geometry and not from the count.

The simplest remedy is a larger value for `most`, but that only moves the wrong answer to another count and makes every call reserve more stack. Using std::vector for every outline would be correct. However, the test runs once per unit body checked, and an allocation for 8 points each time is waste. So I keep in-place storage for up to 16 points and use the heap only beyond that. A small OutlineRoom record makes this choice in its constructor and exposes the `pts` and `hull` pointers, so the code that works on them does not care where they live. Since these pointers may refer to the record's own array, I delete its copy operations.

A walk around the outline from one hull edge to the next would need no storage at all. I decide against it, because such a walk can fail to close when rounding affects nearly collinear points, and it costs a full pass over the points per edge. The existing monotone chain sorts once and already drops repeats and points on an edge, which a dense outline will have in plenty.

The size of the hull array needs some care now that it depends on n. The finished hull with its repeated first point takes at most n + 1 entries. While it is being built, each of the two chains pushes a point at most once, so 2 * n entries are enough whatever rounding does to the turns. I size the hull for that and say so in the comment on convexHull, so that the requirement is stated where the next caller will look for it.

I also separate measuring from copying. At present one loop checks the points, copies them and tracks the minimum and maximum. The new outlineSpan does only the checking and measuring, so a long outline that lies off to one side is rejected before any memory is taken. The order of decisions stays as it is: a point that is not in front or not finite gives false first, then the span comparison runs, then the hull is built. The comparisons remain strict, so touching still counts as sharing.

For outlines of more than 16 points, a failed allocation leaves the function as std::bad_alloc. I accept that, because returning false would bring back the same ambiguous answer. Outlines of up to 16 points leave the vector empty, so that path cannot fail this way.

Tests should pin both 20-point examples and put the same shape at 16 and 17 points, where the storage changes. Another case worth having is one position repeated 17 times inside the rectangle, which must give true through the `h < 2` return. A long outline with one point whose `inFront` is false must still give false. The existing table of cases, which passes its points by pointer and count, should take these without any change to its form.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/projection.h"
 
@@ -43,12 +45,36 @@
     double x, y;
 };
 
+// The extent of an outline along the window's two axes.
+struct Span2 {
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+};
+
+// The arrays one outline of n points is worked out in. Up to inPlace points, which covers the 8 corners
+// of a body's box, they lie in the record itself; a longer outline takes them from the heap.
+struct OutlineRoom {
+    static constexpr int inPlace = 16;
+    Point2 own[3 * inPlace];
+    std::vector<Point2> heap; // empty up to inPlace points
+    Point2* pts;              // room for the n points
+    Point2* hull;             // room for 2 * n, as convexHull needs
+
+    explicit OutlineRoom(int n) {
+        if (n > inPlace) heap.resize(3 * (size_t)n);
+        pts = n > inPlace ? heap.data() : own;
+        hull = pts + n;
+    }
+    OutlineRoom(const OutlineRoom&) = delete; // pts and hull may point into the record
+    OutlineRoom& operator=(const OutlineRoom&) = delete;
+};
+
 double turn(const Point2& o, const Point2& a, const Point2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 // The convex hull, counter-clockwise in the (x, y) frame, by the monotone chain; repeats and points on
-// an edge are dropped, so 1 or 2 points remain for an outline of no area.
+// an edge are dropped, so 1 or 2 points remain for an outline of no area. `hull` needs room for 2 * n
+// points: each of the two chains adds a point at most once while it is built.
 int convexHull(Point2* pts, int n, Point2* hull) {
     std::sort(pts, pts + n, [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     n = (int)(std::unique(pts, pts + n, [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }) - pts);
@@ -68,23 +94,32 @@
     return k - 1; // the last point repeats the first
 }
 
+// Widens `span` to hold the n points; false when one of them has no place in the window, being not in
+// front of the near plane or not finite.
+bool outlineSpan(const ScreenPoint* points, int n, Span2& span) {
+    for (int i = 0; i < n; ++i) {
+        if (!points[i].inFront || !std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+        const double x = points[i].x, y = points[i].y;
+        span.minX = std::min(span.minX, x), span.maxX = std::max(span.maxX, x);
+        span.minY = std::min(span.minY, y), span.maxY = std::max(span.maxY, y);
+    }
+    return true;
+}
+
 } // namespace
 
 // Separating axes: the rectangle's two, then the normal of every hull edge. Two convex shapes share no
-// point exactly when one of these axes separates them; touching counts as sharing.
+// point exactly when one of these axes separates them; touching counts as sharing. The rectangle's axes
+// need only the span, so an outline off to one side is settled before any room is taken for its hull.
 bool outlineTouchesRect(const ScreenPoint* points, int n, const ScreenRect& rect) {
-    constexpr int most = 16;
-    if (n < 1 || n > most) return false;
-    Point2 pts[most], hull[most + 1];
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (int i = 0; i < n; ++i) {
-        if (!points[i].inFront || !std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-        pts[i] = {points[i].x, points[i].y};
-        minX = std::min(minX, pts[i].x), maxX = std::max(maxX, pts[i].x);
-        minY = std::min(minY, pts[i].y), maxY = std::max(maxY, pts[i].y);
-    }
-    if (maxX < rect.left || minX > rect.right || maxY < rect.top || minY > rect.bottom) return false;
-    const int h = convexHull(pts, n, hull);
+    Span2 span;
+    if (n < 1 || !outlineSpan(points, n, span)) return false;
+    if (span.maxX < rect.left || span.minX > rect.right) return false;
+    if (span.maxY < rect.top || span.minY > rect.bottom) return false;
+    OutlineRoom room(n);
+    for (int i = 0; i < n; ++i) room.pts[i] = {points[i].x, points[i].y};
+    const int h = convexHull(room.pts, n, room.hull);
+    const Point2* hull = room.hull;
     if (h < 2) return true; // one point, inside the rectangle's span on both axes
     const Point2 corners[4] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
                                {rect.left, rect.bottom}};
